Content folders added with ContentStore::Mount contribute only their catalog entries. A file under such a folder's Resources directory cannot be loaded with LoadResource or LoadResourceAsync, because both look only in the folder given to Initialize. Generated content therefore cannot ship built-in resources next to its catalogued files.

Make built-in resources of mounted folders loadable by path, in the blocking and the asynchronous form. The main content folder must keep precedence, followed by the mounted folders in the order they were mounted, so that resources found today still resolve to the same file. Initialize must forget mounted folders for resources too, and a failed Mount must contribute nothing.

Mount already treats a second content folder as a full source of catalogued files: each new entry gets `e.root = contentRoot`, so it knows which folder it belongs to. Built-in resources have no entry and are found by path, and the path lookup never hears about the mount. `FindResource` takes one `root` string and builds its base as that root, then `Resources`, then the requested path. Both callers pass `St().root`, which Initialize sets and Mount leaves alone.

The effect is easy to miss, because the blocking form treats a missing resource as a normal outcome. `LoadResourceRaw` logs only when a second `FindResource` call shows that the file exists. A resource that sits in a mounted folder therefore gives null with no log line, exactly like a misspelt path. The asynchronous form at least fails with the text `no built-in resource`.

The program does have a two-folder setup: the level generator's race session initializes the store with a main root and then mounts a second content root. The header describes mounting as a way to add content generated at build time. Generated content that wants a small table or prefab under Resources is a natural next step, and today it would have to go through the catalog.

The store has to remember the mounted folders somewhere. I could derive them from the `root` field of the entries, but that has two drawbacks. A folder whose catalog has an empty entry list would leave no trace, although it may well hold resources. Every lookup would also have to scan the catalog and remove duplicates to recover a short list. A `mounts` vector in `StoreState`, filled in mount order, is simpler and states the order directly.

The point where Mount records the folder matters. It belongs after the block that returns false, so that a bad catalog or a clashing address contributes no resources, in line with the rule that a clash leaves the store unchanged. It sits before the loop over the entries and does not depend on it, so a catalog without entries still makes its folder searchable.

Initialize clears `entries` and `index` before it reads the new catalog, and `mounts` has to be cleared at the same point. Otherwise a later Initialize on a different folder would drop the mounted addresses and keep serving the mounted resources. Because the clearing happens before `ReadCatalog`, a failed Initialize forgets the mounts as well, just as it already forgets the entries.

The next question is how the folder order and the suffix order combine. The suffix loop runs through `.prefab`, `.asset`, `.json`, `.txt`, `.scene` and finally the bare path. I could try each suffix across all folders, or all suffixes in one folder before moving to the next. Only the second keeps today's results: with the first, a mounted `.prefab` would replace a main-folder `.txt` of the same name, and a call that works now would suddenly read another file.

For example, let the main folder be `main`, holding `Resources/ui/menu.txt`, and let the mounted folder be `gen`, holding `Resources/ui/menu.prefab` and `Resources/ui/extra.json`. A request for `ui/menu` resolves to `main/Resources/ui/menu.txt` today. With the folder as the outer loop it still does, because the main folder is exhausted first and its `.txt` matches before `gen` is considered.

A request for `ui/extra` shows the difference. At present the only base is `main/Resources/ui/extra`, no suffix matches, and the blocking call returns null. With the new search the main folder again yields an empty path, then `gen/Resources/ui/extra.json` is found and handed to the decoder. The asynchronous call changes from a failure with `no built-in resource "ui/extra"` to a decode of that same file.

I keep the existing suffix loop as a helper for one folder, `FindInFolder`, and let `FindResource` check the path and walk the folders. The test for an empty path or one containing two dots stays in front of any lookup, so such a request is refused once for all folders. `ResourceFolders` builds the list with the Initialize folder first and the mounts after it.

Threading decides where that list is built. `StoreState` has no lock around the catalog data, and `mounts` will not have one either, so the worker must not read it. `LoadResourceAsyncRaw` already copies `root` on the calling thread before it starts the job, and I do the same with the whole folder list. One consequence is that a request started before a Mount searches the folders known at that moment, even if the worker gets to it later. That is predictable and matches how the root is handled now.

The blocking path also deserves a small restructuring. Today it searches inside `DecodeResource` and, after an error, searches again just to decide whether to log. With several folders that repeats a longer walk. If the caller does the search and `DecodeResource` receives the file it should read, one search is enough: an empty path returns null silently, and any error after that point concerns an existing file and is logged. The missing-resource text then moves to the asynchronous job, the one place where it still reaches anyone, with its wording unchanged.

A file that is found but cannot be decoded does not make the search continue in the next folder. Falling through would hide a broken file in the main content behind a mounted one with the same name, whereas the warning points straight at it. For the same reason a name that exists in two folders is not an error. Catalog addresses must be unique across mounts, but resources simply follow the precedence order.

A test should use two temporary folders, each with a small catalog, and load text resources. It should pin that a resource found only in the mounted folder loads through both forms, that the main folder wins even when its file has a later suffix, and that the first of two mounted folders wins over the second. It should also cover a mounted folder with an empty entry list, a Mount that fails on a clashing address and adds no resources, and a second Initialize after which the mounted resource is gone. A path that exists nowhere should still give null from the blocking call and a failed handle from the asynchronous one.

@@ -6,6 +6,9 @@
  * records have no lock, so the public methods that use them belong on the main thread. A
  * generation number, raised by Reset, marks queued completions and cache releases that belong to
  * an earlier state.
+ *
+ * Built-in resources have no catalog entry. They are found by path under the Resources folder of
+ * the content folder given to Initialize, then under those of the mounted folders in mount order.
  */
 #include "platform/content/ContentStore.h"
 
@@ -86,6 +89,9 @@
 
 struct StoreState {
     std::string root;
+    // The folders given to Mount, in mount order. Catalogued files find their folder through their
+    // entry, while built-in resources have no entry and are searched for in these.
+    std::vector<std::string> mounts;
     std::vector<CatalogEntry> entries;
     // Holds positions, not pointers, so it stays valid when Mount makes the entries vector grow.
     // The transparent comparator lets Find search with a string_view.
@@ -459,6 +465,8 @@
     s.root = contentRoot;
     s.entries.clear();
     s.index.clear();
+    // Mounted folders go together with their entries, so their resources are no longer found.
+    s.mounts.clear();
     std::vector<CatalogEntry> entries;
     std::string err = ReadCatalog(contentRoot, entries);
     if (!err.empty()) {
@@ -472,7 +480,8 @@
 }
 
 // Adds a second catalog without a Reset, so loaded assets and handles stay. All addresses are
-// checked before the first entry is added, so a clash leaves the store unchanged.
+// checked before the first entry is added, so a clash leaves the store unchanged. The built-in
+// resources of the folder become loadable too, behind those of the folders already known.
 bool ContentStore::Mount(const std::string& contentRoot, std::string* error) {
     auto& s = St();
     std::vector<CatalogEntry> entries;
@@ -484,6 +493,9 @@
         if (error) *error = err;
         return false;
     }
+    // Recorded apart from the entries, because a folder with an empty catalog may still hold
+    // resources.
+    s.mounts.push_back(contentRoot);
     for (auto& e : entries) {
         e.root = contentRoot;
         // The size before the push is the position the entry will take: with 3 entries present,
@@ -853,9 +865,19 @@
 
 namespace {
 
-fs::path FindResource(const std::string& root, const std::string& path) {
-    if (path.empty() || path.find("..") != std::string::npos) return {};
-    const fs::path base = fs::path(root) / "Resources" / path;
+// The Resources folders in search order: the one of the store's root, then the mounted ones. Reads
+// the store's state, so it belongs on the main thread, and a worker job gets the list as a copy.
+std::vector<fs::path> ResourceFolders() {
+    const auto& s = St();
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(s.root) / "Resources");
+    for (const auto& mount : s.mounts) folders.push_back(fs::path(mount) / "Resources");
+    return folders;
+}
+
+// The file of a resource in one Resources folder, or an empty path.
+fs::path FindInFolder(const fs::path& folder, const std::string& path) {
+    const fs::path base = folder / path;
     // The order decides between files of the same name: for "ui/menu", menu.prefab wins over
     // menu.json. The empty suffix comes last and accepts a path that already has its extension.
     for (const char* ext : {".prefab", ".asset", ".json", ".txt", ".scene", ""}) {
@@ -868,15 +890,24 @@
     return {};
 }
 
-// Resources are found by path and not through the catalog, and nothing here enters the cache, so
-// each call reads the file again.
-Outcome DecodeResource(const std::string& root, const std::string& path, const std::string& typeName) {
+// The file of a resource in the first folder that has one, or an empty path.
+fs::path FindResource(const std::vector<fs::path>& folders, const std::string& path) {
+    if (path.empty() || path.find("..") != std::string::npos) return {};
+    // Every suffix is tried in one folder before the next folder is looked at. A menu.txt in the
+    // main folder thus wins over a menu.prefab in a mounted one, and mounting a folder never
+    // changes what an already known resource resolves to.
+    for (const auto& folder : folders) {
+        fs::path file = FindInFolder(folder, path);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// Reads and decodes a file that FindResource returned, while `path` is the name the caller asked
+// for. Resources are found by path and not through the catalog, and nothing here enters the cache,
+// so each call reads the file again.
+Outcome DecodeResource(const fs::path& file, const std::string& path, const std::string& typeName) {
     Outcome out;
-    fs::path file = FindResource(root, path);
-    if (file.empty()) {
-        out.error = "no built-in resource \"" + path + "\"";
-        return out;
-    }
     DecoderEntry dec;
     if (!FindDecoder(typeName, dec)) {
         out.error = path + ": no loader for asset type " + typeName;
@@ -893,11 +924,14 @@
 
 std::shared_ptr<void> ContentStore::LoadResourceRaw(const std::string& path, const std::string& typeName, std::type_index) {
     RegisterBuiltins();
-    // Reads and decodes on the caller's thread, without the worker.
-    Outcome out = DecodeResource(St().root, path, typeName);
-    // A resource that does not exist just gives null, while one that exists but cannot be decoded
-    // is also logged.
-    if (!out.error.empty() && !FindResource(St().root, path).empty()) Log::Warning("ContentStore: " + out.error);
+    // Searches, reads and decodes on the caller's thread, without the worker.
+    const fs::path file = FindResource(ResourceFolders(), path);
+    // A resource that no folder has just gives null, while one that exists but cannot be decoded
+    // is also logged. The search does not go on to another folder in that case, so a broken file
+    // is not hidden by a mounted one of the same name.
+    if (file.empty()) return nullptr;
+    Outcome out = DecodeResource(file, path, typeName);
+    if (!out.error.empty()) Log::Warning("ContentStore: " + out.error);
     return out.asset;
 }
 
@@ -905,8 +939,17 @@
     RegisterBuiltins();
     auto op = NewOp(path);
     op->resultType = type;
-    std::string root = St().root;
-    Start(op, 0, [root, path, typeName] { return DecodeResource(root, path, typeName); },
+    // Taken here and not in the job, because Mount or Initialize may change the list while the
+    // job waits. The search itself touches the disk and is left to the worker.
+    const std::vector<fs::path> folders = ResourceFolders();
+    Start(op, 0,
+          [folders, path, typeName] {
+              const fs::path file = FindResource(folders, path);
+              if (!file.empty()) return DecodeResource(file, path, typeName);
+              Outcome out;
+              out.error = "no built-in resource \"" + path + "\"";
+              return out;
+          },
           [op](Outcome& out) {
               // No share and no release hook: the asset lives as long as someone holds the
               // operation or the result.
